Every copy to the server in this suite is forced, and each case starts from a server that holds no plant. So nothing shows what happens when the server already holds one, although that is where a mistake loses data. Please cover this situation. A copy that is not forced must be refused and leave the server's plant as it was. A forced copy must replace that plant. A forced copy that stops at a bad value must leave the earlier plant in place. An unforced copy to an empty server should also be seen to succeed.

The helper copyError passes a literal true as the third argument of plantdb::copyPlant, so a case that uses it has no way to ask for an unforced copy. In addition, init drops the plant schemas before each case, which means that the first copy of a case always meets an empty server. Together these two facts leave the force argument untested for server targets: if copyPlant ignored it altogether, no case built on this helper would notice.

The contract is clear enough to test. copyPlant refuses a target that already holds a plant unless force is given, and it writes a server target in one transaction. createServerSchemas works inside the caller's transaction and, when forced, drops the existing schemas first. A forced copy therefore goes through a state in which the old plant is gone and the new one is incomplete, and only the rollback brings the old one back. That is the behaviour most worth pinning down, because losing it would destroy a plant that was good.

I give copyError a second parameter, force, with true as its default. The calls that pass only a folder keep their meaning, and the new case can choose. A separate helper for unforced copies would repeat the same try and catch for one differing argument. Calling copyPlant directly in the new case would also work, but it would need its own handling of core::Error, which the helper already turns into a string.

The new case, plantOnServer, is driven by data, because its three situations share the same steps: put the base plant on the server, copy a second plant over it, and read what the server holds. The rows differ in whether the second copy is forced, in the change that makes the second plant, and in whether the first plant is expected to be replaced. The first copy runs unforced, so the case also shows that an empty server accepts a copy without force.

The second plant has to be distinguishable from the first in more than one way. It lacks stock entry 6, its remaining entry has a quantity of 20.5 instead of 12.25, and order 101 reads 'OP 102' instead of 'OP 101'. The stock table is in norva_mat and the order is in norva_pcp, so the checks span two schemas. A copy that replaced one schema and kept the other would fail on one of them. The number of stock rows also tells a replacement apart from a merge, since a merge would leave entry 6 behind.

Take the row where force is false. Under the present helper the same second plant would be copied with true, so the server would be expected to end with one stock row of 20.5 and the text 'OP 102', and a refusal could not be provoked at all. With the new parameter the copy has to raise an error, and the server must still give two stock rows, the last one with 12.25, and the text 'OP 101'.

For the stopped copy, the second plant also gets 'MPAT' as its codigo_material, which is text in an integer column. The copy is forced, so the plant on the server is not a reason to refuse it, and the bad value is what stops it. Afterwards the server must again show two rows, 12.25 and 'OP 101'. Checking only that some plant exists would be too weak here, because a half-written second plant would satisfy that as well. This is why the case reads actual values.

I do not pin the text of the refusal without force. The interface promises a core::Error but does not give its wording, and a guessed message would make the test wrong rather than strict. The cause is still isolated by the data: the unforced row and the forced row that succeeds use the same change, so force is the only difference between them. The check compares success with the expected outcome and prints the error on a mismatch, so an unexpected failure can still be diagnosed.

Each plant needs its own temporary directory. plantFolder always builds its plant in a folder named planta under the given directory, and plantdb::create refuses a folder that already holds a schema file unless it is forced. Using two QTemporaryDir objects avoids that without touching plantFolder. The base plant is obtained with an empty change, as the server-side name cases already do.

Some comments have to follow. The one above copyError says that the third argument is true for every copy to the server, which stops being true. The one in plantFolder credits the empty change to the server-side name cases alone, so I word it for any case that needs just the base plant. The cleanup in init gains a second purpose, since a plant left by an earlier case would now make the unforced first copy fail. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Copying a plant folder to a server (NORVA_TEST_PG, from scripts/with-postgres): a value the
 // server would refuse or change stops the copy, naming the table, the column and the row, and
 // the server keeps no part of the plant; values that fit arrive as they were, text that reads
-// exactly as one as that value. Names read from either side are never run as SQL.
+// exactly as one as that value. Names read from either side are never run as SQL. A plant
+// already on the server gives way only to a forced copy that completes.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,7 +76,7 @@
             "insert into norva_pcp.tabela_pcp (id_tabela_pcp, descricao, data_programacao) "
             "values (101, 'OP 101', '2026-11-10 08:00:00');"
             "insert into norva_pcp.familia_lote values (1, 3);");
-    // The server-side name cases pass an empty change to get only the base plant.
+    // Cases that need just the base plant pass an empty change.
     rawExec(db, change.toUtf8().constData());
     sqlite3_close(db);
     return folder;
@@ -90,11 +91,12 @@
 
     std::unique_ptr<db::Connection> server_;
 
-    // The third argument is true for every copy to the server. The result is the thrown message or
-    // the "<no error>" marker, so a success and each failure compare as one string.
-    QString copyError(const QString& folder) {
+    // Copies the folder to the server, over a plant already there when `force` is true. The result
+    // is the thrown message or the "<no error>" marker, so a success and each failure compare as
+    // one string.
+    QString copyError(const QString& folder, bool force = true) {
         try {
-            plantdb::copyPlant(folder, testServerDatabase(), true);
+            plantdb::copyPlant(folder, testServerDatabase(), force);
         } catch (const core::Error& e) {
             return e.message();
         }
@@ -115,7 +117,7 @@
     void init() {
         // Dropping each of the eight listed schemas with CASCADE clears tables left by the
         // previous case, including crafted ones. Without this, serverHasPlant after a refusal
-        // could see an earlier case's plant.
+        // could see an earlier case's plant, and a copy without force would be refused for it.
         if (server_)
             for (const char* schema : {"norva", "norva_pcp", "norva_pec", "norva_ven", "norva_fis",
                                        "norva_mat", "norva_fin", "norva_sql"})
@@ -217,6 +219,53 @@
         QCOMPARE(r.cells[4].toDateTime().toIso(), QStringLiteral("2026-11-10 23:59:59"));
         QCOMPARE(r.cells[5], db::Value(QStringLiteral("ação")));
     }
+
+    // A plant already on the server stays whole unless a forced copy completes over it.
+    void plantOnServer_data() {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("replaced");
+        // The second plant differs from the base plant in two schemas: it lacks stock entry 6,
+        // and entry 7 and order 101 hold other values.
+        const QString second = QStringLiteral(
+            "delete from norva_mat.conta_corrente_estoque where sequencial_material = 6;"
+            "update norva_mat.conta_corrente_estoque set quantidade = 20.5 "
+            "where sequencial_material = 7;"
+            "update norva_pcp.tabela_pcp set descricao = 'OP 102' where id_tabela_pcp = 101;");
+        QTest::newRow("without force") << false << second << false;
+        QTest::newRow("with force") << true << second << true;
+        // The forced copy stops at the text in an integer column, after it was allowed to replace
+        // the plant.
+        QTest::newRow("with force, stopped by a value")
+            << true
+            << second + "update norva_mat.conta_corrente_estoque set codigo_material = 'MPAT' "
+                        "where sequencial_material = 7;"
+            << false;
+    }
+    void plantOnServer() {
+        QFETCH(bool, force);
+        QFETCH(QString, change);
+        QFETCH(bool, replaced);
+        // The server is empty here, so the first copy needs no force.
+        QTemporaryDir baseDir;
+        QCOMPARE(copyError(plantFolder(baseDir, QString()), false), QStringLiteral("<no error>"));
+        QTemporaryDir secondDir;
+        const QString error = copyError(plantFolder(secondDir, change), force);
+        QVERIFY2((error == u"<no error>") == replaced, qPrintable(error));
+        const db::Result stock = server_->execute(
+            QStringLiteral("SELECT quantidade FROM norva_mat.conta_corrente_estoque "
+                           "ORDER BY sequencial_material"),
+            {});
+        // The last row is entry 7 in both plants.
+        QCOMPARE(stock.rowCount, replaced ? 1 : 2);
+        QCOMPARE(stock.cells.back(), db::Value(replaced ? 20.5 : 12.25));
+        const db::Result order = server_->execute(
+            QStringLiteral("SELECT descricao FROM norva_pcp.tabela_pcp WHERE id_tabela_pcp = 101"),
+            {});
+        QCOMPARE(order.rowCount, 1);
+        QCOMPARE(order.cells[0], db::Value(replaced ? "OP 102" : "OP 101"));
+    }
+
     // Text in a column that the source declares as text reaches the server's typed column as
     // the value it reads as, when it reads exactly as one; anything else is still refused by
     // table, column and row.
